The simulated nodes join only after a control command hands them the network's keys, so today a second program has to connect to the control socket after start. Please let `sim-meshnodes` take its first commands from a file: `--commands FILE`, one JSON object per line, with blank lines skipped. They should run in file order, with each answer printed, before the `--ready` file is written. A file that cannot be opened, or a line that is not a JSON object, should end the program before any node starts. Without the option, behaviour stays as it is.

At present `main` parses the arguments, constructs `MeshNodes`, writes the ready file if one was asked for, prints that the nodes are waiting for the network's keys, and waits for a signal. Nothing in that sequence gives the nodes a command, so a fixed test network, whose keys are known beforehand, still needs a separate client on the control socket just to send the join. `MeshNodes::Control` is public and takes the same JSON commands in process, so the capability exists and only the command line lacks a way to reach it.

I considered separate options for the network key and the application key. They would cover joining and nothing else, and they would put the keys on the command line. They would also make this file build the join command itself, so it would have to know the command's exact layout. A file of commands passed to `Control` as they stand avoids both, and it serves the other commands too, such as adding sensors or setting faults. One object per line keeps the format easy to write from a shell script and lets an error name the line it concerns.

The file path is one more text option, so it fits into `text_options` beside `--ready`. Today `--sensors 4 --commands start.jsonl` ends with "unknown option --commands", because the lookup in that map fails. With the new entry the path is stored, and `ReadCommands` turns the file into a vector of JSON values. If the file holds a join object, a blank line and an object asking for the nodes, the vector has two elements, and two answers are printed in that order.

I want the whole file checked before `MeshNodes` is constructed. Otherwise a typing error in the last line would show only after the nodes are on the bus and the earlier commands have already run. If the third line of `start.jsonl` is `[1, 2]` or a truncated object, the program prints "sim-meshnodes: start.jsonl line 3: not a JSON object" and returns 1. I use the parser's non-throwing form, which yields a discarded value for bad text. That value is not an object, so a single `is_object` check covers both cases. It also keeps the parser's own message out of the output; that message can quote the offending text, which may hold a key.

The commands run between construction and the ready file, so whoever waits for that file knows that they have been answered. It does not mean that the nodes have joined: joins run on a worker thread inside `MeshNodes`, so the answer to a join probably comes back before the join is complete. `nodes` can no longer be const, because `Control` is not a const member. If `Control` throws, the existing catch block reports the error and the program returns 1 without writing the ready file. Whether it throws for a bad command or returns an answer describing the error still has to be checked, but in the second case the printed answer shows it. It is also worth checking that the answer to a join does not repeat the keys.

The line about waiting for the network's keys would be misleading after a join from the file, so it says "start commands answered" whenever at least one command ran. A file with only blank lines gives an empty vector and leaves the old text, as does leaving the option out. SIGTERM and SIGINT are blocked from the start of `main`, so a signal that arrives while commands run stays pending until `Wait` takes it.

A test should pin down that two commands give two answers in file order and that the ready file appears only after them. It should also check that a missing file and a non-object line both return 1 without a ready file, that the reported line number counts blank lines, and that a run without the option prints the same start line as before.

@@ -5,10 +5,13 @@
 //
 //   sim-meshnodes [--bus ADDRESS] [--control SOCKET] [--ready FILE]
 //                 [--sensors N] [--three-channel-every M] [--sensor-minute-ms MS]
+//                 [--commands FILE]
 //
 // --bus: the bus the mesh daemon is on (default: the system bus); --ready FILE: written once
 // the nodes' applications are on the bus; --sensors N: the nodes (every M-th a three-channel
-// device, default 3); --sensor-minute-ms: how long one fold minute lasts for them.
+// device, default 3); --sensor-minute-ms: how long one fold minute lasts for them;
+// --commands FILE: control commands to run at start, one JSON object a line, in order and
+// before the --ready file is written; each answer is printed on a line of its own.
 // Control commands: see meshnodes/mesh_nodes.h.
 
 #include <fstream>
@@ -16,15 +19,20 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "meshnodes/mesh_nodes.h"
 #include "standin/stop_signals.h"
 
 namespace {
 
-// What the command line asks for: the file to write once ready, and the nodes.
+// What the command line asks for: the file to write once ready, the file of commands to run
+// at start, and the nodes.
 struct CommandLine {
   std::string ready_file;
+  std::string commands_file;  // empty: none
   sim::meshnodes::MeshNodesOptions options;
 };
 
@@ -32,7 +40,8 @@
   CommandLine arguments;
   const std::map<std::string, std::string*> text_options{{"--bus", &arguments.options.bus_address},
                                                          {"--control", &arguments.options.control_socket},
-                                                         {"--ready", &arguments.ready_file}};
+                                                         {"--ready", &arguments.ready_file},
+                                                         {"--commands", &arguments.commands_file}};
   if (argc % 2 == 0) throw std::invalid_argument(std::string("missing value after ") + argv[argc - 1]);
   for (int index = 1; index + 1 < argc; index += 2) {
     const std::string name = argv[index];
@@ -45,6 +54,26 @@
   return arguments;
 }
 
+// The control commands in the file `path` (empty: none), one JSON object a line; blank lines
+// are skipped.
+std::vector<nlohmann::json> ReadCommands(const std::string& path) {
+  std::vector<nlohmann::json> commands;
+  if (path.empty()) return commands;
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error("cannot open " + path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    // Not the parser's own message: it quotes the text, which may hold the network's keys.
+    const auto command = nlohmann::json::parse(line, nullptr, false);
+    if (!command.is_object()) {
+      throw std::invalid_argument(path + " line " + std::to_string(number) + ": not a JSON object");
+    }
+    commands.push_back(command);
+  }
+  return commands;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,9 +81,12 @@
   CommandLine arguments;
   try {
     arguments = ParseArguments(argc, argv);
-    const sim::meshnodes::MeshNodes nodes(arguments.options);
+    const auto commands = ReadCommands(arguments.commands_file);  // a bad file: no node starts
+    sim::meshnodes::MeshNodes nodes(arguments.options);
+    for (const auto& command : commands) std::cout << nodes.Control(command).dump() << std::endl;
     if (!arguments.ready_file.empty()) std::ofstream(arguments.ready_file) << "ready\n";
-    std::cout << arguments.options.sensors.sensors << " simulated sensor nodes, waiting for the network's keys"
+    std::cout << arguments.options.sensors.sensors << " simulated sensor nodes, "
+              << (commands.empty() ? "waiting for the network's keys" : "start commands answered")
               << std::endl;
     const int signal = stop_signals.Wait();
     std::cout << "stopping on signal " << signal << std::endl;
